The wording of a few payload texts hangs on conditional expressions nested inside one another: the size text in mib(), the volume remark of the ubi-volume finding, and the loader or static suffix describe() gives an ELF file. The reader must unpick the nesting to learn which case yields which text. Make each case readable on its own, with every resulting text unchanged.

Three places choose between three outcomes with one conditional expression inside another. mib() returns a chain of two ?: operators and writes qint64(1024) * 1024 twice, once in the test and once in the division. The ubi-volume finding puts its choice inside the last argument of .arg(), so the reader meets it in the middle of building a message. describe() appends a parenthesised expression whose first branch holds another ?: that can yield an empty QString. The results are right, but the order of the cases is hard to see, and that order decides the text.

I want plain if statements, one per case. In mib() each unit gets its own return, and two local constants, kibibyte and mebibyte, keep each divisor the same in its test and its division. In the ubi-volume branch I settle the remark in a local QString named found before calling add(), so the message has three simple arguments. In describe() early returns fit, because the readElf failure just above already returns early. A shared helper would not serve here, since the three choices have nothing in common beyond their shape. Flattening the expressions into longer ?: chains would keep the problem.

The order of the tests needs care. In mib(), 2097152 divides by both units, so the MiB test has to come first. It gives "2 MiB" today and still does, while 131072 fails that test and gives "128 KiB". Zero divides by everything and stays "0 MiB", and 1000 falls through to "1000 bytes". For the volumes, a missing table has to be tested before an empty list: with volumeTableFound false and no names, the remark is "no volume table found", not "no volumes". If the table is found and holds only a volume named data, the remark is "volumes: data" both before and after.

In describe(), an image with an interpreter gets the ", loader " suffix whether or not it is runnable, so that test stays first. For an interpreter of /lib/ld.so, the text is the image's own description followed by ", loader /lib/ld.so" under either form. An image without an interpreter gets ", static" when runnable() is true and the bare description otherwise. The comment about libraries above the present return remains correct, so it can stay where it is. The ubi-volume branch needs braces, because it now holds more than a single call, and its condition on rootVolume does not change.

No signature, rule id or message text changes, so the prediction code that calls describe() and the tests that call check() need no adjustment. Tests should pin the outcomes at the boundaries: sizes that are whole MiB, whole KiB and neither; an image with no volume table, one with an empty table and one with only other volumes; and ELF files with a loader, static ones and libraries without an interpreter. Comparing complete strings is worthwhile here, since a swapped pair of cases would still produce a plausible sentence.

@@ -134,9 +134,13 @@
 {
     // Uses the largest unit that divides exactly: 2097152 gives '2 MiB', 131072 gives '128 KiB',
     // 1000 gives '1000 bytes', and 0 gives '0 MiB'.
-    return bytes % (qint64(1024) * 1024) == 0 ? QStringLiteral("%1 MiB").arg(bytes / (qint64(1024) * 1024))
-           : bytes % 1024 == 0                ? QStringLiteral("%1 KiB").arg(bytes / 1024)
-                                              : QStringLiteral("%1 bytes").arg(bytes);
+    const qint64 kibibyte = 1024;
+    const qint64 mebibyte = kibibyte * 1024;
+    if (bytes % mebibyte == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
+    if (bytes % kibibyte == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kibibyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 // Selects which tests checkElf applies: Module must be relocatable, Program must be runnable, and
@@ -487,15 +491,19 @@
         names << volume.name;
         reserved += volume.reservedPebs;
     }
-    if (!names.contains(rootVolume))
+    if (!names.contains(rootVolume)) {
+        QString found;
+        if (!image->volumeTableFound)
+            found = QStringLiteral("no volume table found");
+        else if (names.isEmpty())
+            found = QStringLiteral("no volumes");
+        else
+            found = QStringLiteral("volumes: ") + names.join(", ");
         add("ubi-volume",
             QStringLiteral("%1 has no volume named %2 (%3): the kernel mounts ubi0:%2 as the root "
                            "file system and the instrument does not boot")
-                .arg(name, rootVolume,
-                     image->volumeTableFound
-                         ? (names.isEmpty() ? QStringLiteral("no volumes")
-                                            : QStringLiteral("volumes: ") + names.join(", "))
-                         : QStringLiteral("no volume table found")));
+                .arg(name, rootVolume, found));
+    }
     // UBI keeps two blocks for its volume table, one for wear-levelling and one for atomic changes.
     const qint64 partition = m_profile.partitions.value(device);
     // Example: a 128 MiB partition with 128 KiB erase blocks has 1024 blocks, and volumes
@@ -775,9 +783,11 @@
             return QStringLiteral("unreadable ELF file: ") + error;
         // ', static' is added only for a runnable image without an interpreter, so a library gets
         // neither suffix.
-        return image->describe() + (image->interpreter.isEmpty()
-                                        ? (image->runnable() ? QStringLiteral(", static") : QString())
-                                        : QStringLiteral(", loader ") + image->interpreter);
+        if (!image->interpreter.isEmpty())
+            return image->describe() + QStringLiteral(", loader ") + image->interpreter;
+        if (image->runnable())
+            return image->describe() + QStringLiteral(", static");
+        return image->describe();
     }
     if (const auto header = readScriptHeader(entry.data.left(512)))
         return QStringLiteral("script for %1").arg(header->interpreter.trimmed());
